The swap engine accepts a DOS memory chain that is broken behind the last block it swaps. `prepare_swap` treats an MCB whose size points past segment FFFFh as the end of the chain, and `spawn_swapped` takes a damaged header there for "no more blocks" and swaps anyway, which can cost the user the menu. A broken chain should make `prepare_swap` return `kSwapNone` and `spawn_swapped` return `kSwapChainChanged`. `spawn_swapped` should also report a changed number of blocks that way before any of the image is written, even where a write would fail too. Sound chains must swap as they do today.

The engine walks the MCB chain for the swapped blocks in three places, and each has its own loop. `prepare_swap` walks it to count the blocks and add up their paragraphs, `next_swapped` walks it for `write_out`, and `stub_entry` walks it to free the blocks. All three ask `swapped_block` which blocks count, but each decides for itself what the end of the chain is, and their answers differ.

The loop in `prepare_swap` returns `kSwapNone` when a header has an invalid type. It then leaves the loop on `mcb_type(m) == kMcbLast || !mcb_next(m, &m)`, which joins two different situations. The first is the proper last block. The second is a middle block whose size leads beyond FFFFh, so that there is no next header to read. The second is a broken chain, yet the code goes on to store the count and reserve space.

`next_swapped` loses the distinction in another way, because its result is a `bool`. It gives false at the last block, at an invalid header and at a link that leads nowhere. While blocks are still expected, `write_out` turns false into `kSwapChainChanged`, which is right. When `follow` is 0, however, it only asks whether one more block turns up, and there false means that all is well. Damage behind the last swapped block therefore passes as a clean end.

An example makes this concrete. Suppose the chain holds the program block, one block owned by the menu, and then a header whose type byte has been overwritten with 0, and that the overwriting happened after `prepare_swap`, so `block_count` is 1. Today the first call of `next_swapped` finds the owned block. The second call meets the bad header and returns false, so `write_out` sends the last piece and reports no chain error.

What follows is worse than a failed start. `stub_entry` ignores the result of `dos_resize`, which by its contract gives error 7 for a destroyed chain, and then runs the program. Taking the memory back afterwards probably meets the same error, and the contract in the header is that the menu program ends when its image cannot come back. Before the swap, the menu is still whole and can simply be told, so the damage has to be found there.

The cure is one walk that gives three answers: a block, the end, or a broken chain. I write it as a small `BlockWalk` record with `walk_of` to start it and `next_block` to advance it. The results are plain `constexpr int` values. The loops can then no longer disagree about what the end is, and `swapped_block` disappears into the only function that still needs its test.

I could instead patch the two conditions where they stand, giving `next_swapped` a third result and splitting the exit test in `prepare_swap`. That would be shorter, but it would leave three loops with three sets of exit rules, which is how the difference came about. `dos_walk_mcbs` from `platform/dos_memory.h` also reports a broken chain, but it fills a `std::vector`. The freeing loop runs in the resident half, where I want nothing beyond the stub and a few locals.

The freeing loop needs care over when the walk reads a header. `stub_entry` frees a block and only then follows its header to the next one, so the present code sees whatever `dos_free` has left there. If `next_block` looked ahead at the moment it found a block, that order would change, and it would matter if DOS joins neighbouring free blocks. So the record keeps the MCB it is at, and `next_block` steps off it only when it is called again. A `started` flag covers the first call, which has to look at `first_mcb` itself.

On top of the walk I put `measure_image`, which gives the number of blocks and the paragraphs of the stream, or false. It is false when the program block is smaller than `kStubParagraphs` or when the walk ends as broken. `prepare_swap` uses it for its reservation, and `write_out` calls it again before sending anything and compares the count with `block_count`. The same rule then decides both times whether the chain is fit to swap.

Measuring first also settles the order of errors. Today a missing or extra block is noticed in the middle of the transfer, when part of the image may already be in the swap space. With the check up front, `kSwapChainChanged` comes before the first `transfer`. The one difference is a spawn where the count has changed and a write would also have failed earlier in the loop: it now gives `kSwapChainChanged` instead of `kSwapWriteFailed`. That is the more accurate of the two, since the space was measured for another image.

The branch for `follow == 0` in `write_out` can then go, because an extra block already makes the counts differ. I keep the check on the branch that expects a block. It costs one comparison, and without it a chain altered during the writes, perhaps by a critical-error handler, would put a stale segment into a descriptor. I do not compare the paragraphs. A block that was resized in between may still fit the rounded reservation or a file, and where it does not fit, `transfer` still leads to `kSwapWriteFailed`.

With the new code, the example chain is walked as follows. `next_block` returns the owned block, then steps to the header of type 0 and returns `kWalkBroken`. `measure_image` is false, so `write_out` sets `kSwapChainChanged`, 0501h, with nothing written, and gives the space back as it does for its other errors. For `prepare_swap`, take a middle block at 9000h with size 8000h. Its successor would be at 11001h, so `mcb_next` fails. Today the loop just breaks there, while the new walk makes the result `kSwapNone`.

The sums for a sound chain do not move. A program block of 1000h paragraphs gives FAAh after the 56h of the stub, and one owned block of 20h adds 22h for its data, its MCB and its descriptor, which makes FCCh. The XMS request rounds that to 64 KB under both versions. The formulas for XMS and EMS stay as they are and only read `image.paras` instead of `size`.

Tests should damage the type byte of a header behind the last owned block between `prepare_swap` and `spawn_swapped`, and expect `kSwapChainChanged`, the program not started and the swap space free again. A second case should give a middle block a size that leads past FFFFh before `prepare_swap` and expect `kSwapNone`. Adding or freeing one block between the two calls should still give `kSwapChainChanged`. An ordinary swap with several owned blocks, with and without an environment handed over, guards the freeing loop.

@@ -79,9 +79,40 @@
   return true;
 }
 
-// The blocks that go out besides the program block.
-bool swapped_block(uint16_t m, uint16_t psp, uint16_t program_mcb, uint16_t kept_env_mcb) {
-  return mcb_owner(m) == psp && m != program_mcb && m != kept_env_mcb;
+// A walk over the blocks that go out besides the program block, in the
+// order of the chain. Both halves use it, each with its own parameters.
+struct BlockWalk {
+  uint16_t psp;
+  uint16_t program_mcb;
+  uint16_t kept_env_mcb;
+  uint16_t at;            // the MCB looked at last; before the first step, the first one
+  bool started = false;
+};
+
+// Results of next_block.
+constexpr int kWalkBlock = 0;
+constexpr int kWalkEnd = 1;      // the last MCB has been passed
+constexpr int kWalkBroken = 2;   // an invalid MCB, or one that leads out of the image
+
+BlockWalk walk_of(const SwapParams& p, uint16_t psp) {
+  return BlockWalk{psp, get16(p.program_mcb), get16(p.kept_env_mcb), get16(p.first_mcb)};
+}
+
+// The next block that goes out. The walk steps off a block only when it is
+// asked for the one after it, so the caller may free the block it was given.
+int next_block(BlockWalk* w, uint16_t* found) {
+  for (;;) {
+    if (w->started) {
+      if (mcb_type(w->at) == kMcbLast) return kWalkEnd;
+      if (!mcb_next(w->at, &w->at)) return kWalkBroken;
+    }
+    w->started = true;
+    if (!mcb_valid(w->at)) return kWalkBroken;
+    if (mcb_owner(w->at) == w->psp && w->at != w->program_mcb && w->at != w->kept_env_mcb) {
+      *found = w->at;
+      return kWalkBlock;
+    }
+  }
 }
 
 // --- Records in the image -----------------------------------------------------
@@ -336,15 +367,11 @@
   if (env_seg) std::memmove(far_ptr(psp, stub::kEnvironment), far_ptr(env_seg, env_off), env_len);
 
   const auto keep = static_cast<uint16_t>(kStubParagraphs + (env_len + 15) / 16);
-  const uint16_t program_mcb = get16(p->program_mcb), kept = get16(p->kept_env_mcb);
   dos_resize(psp, keep, nullptr);
-  for (uint16_t m = get16(p->first_mcb);;) {
-    if (!mcb_valid(m)) break;
-    if (swapped_block(m, psp, program_mcb, kept)) {
-      if (m == get16(p->env_mcb)) poke16(psp, offsetof(Psp, env), 0);
-      dos_free(static_cast<uint16_t>(m + 1));
-    }
-    if (!mcb_next(m, &m)) break;
+  BlockWalk walk = walk_of(*p, psp);
+  for (uint16_t m = 0; next_block(&walk, &m) == kWalkBlock;) {
+    if (m == get16(p->env_mcb)) poke16(psp, offsetof(Psp, env), 0);
+    dos_free(static_cast<uint16_t>(m + 1));
   }
 
   const int err = dos_exec(reinterpret_cast<const char*>(far_ptr(psp, stub::kPath)), {psp, stub::kExecBlock});
@@ -381,24 +408,28 @@
   return sum_of(h, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
 }
 
-// The next block to go out, from *search on; false at the end of the chain.
-bool next_swapped(uint16_t* search, bool* at_end, uint16_t psp, uint16_t* found) {
-  const uint16_t program_mcb = get16(g_params.program_mcb), kept = get16(g_params.kept_env_mcb);
-  for (uint16_t m = *search; !*at_end;) {
-    if (!mcb_valid(m)) return false;
-    const bool last = mcb_type(m) == kMcbLast;
-    uint16_t next = 0;
-    if (!last && !mcb_next(m, &next)) return false;
-    if (swapped_block(m, psp, program_mcb, kept)) {
-      *found = m;
-      *search = next;
-      *at_end = last;
-      return true;
-    }
-    if (last) break;
-    m = next;
-  }
-  return false;
+// What goes out, as the chain stands.
+struct ImageSize {
+  uint16_t blocks = 0;   // besides the program block
+  uint32_t paras = 0;    // of the swap stream, descriptors included
+};
+
+// Measures the image. False when it cannot be swapped: the program block
+// is smaller than the stub, or the chain is broken anywhere, behind the
+// last block of ours too, since DOS could not give the memory back then.
+bool measure_image(const SwapParams& p, uint16_t psp, ImageSize* image) {
+  const uint16_t size = mcb_size(get16(p.program_mcb));
+  if (size < kStubParagraphs) return false;
+  image->blocks = 0;
+  image->paras = static_cast<uint32_t>(size - kStubParagraphs);
+  BlockWalk walk = walk_of(p, psp);
+  uint16_t m = 0;
+  int step = next_block(&walk, &m);
+  for (; step == kWalkBlock; step = next_block(&walk, &m)) {
+    image->paras += mcb_size(m) + 2u;   // with its MCB and its descriptor
+    ++image->blocks;
+  }
+  return step == kWalkEnd;
 }
 
 // Step 2: the image into the swap space. 0, or the result code with the
@@ -408,28 +439,26 @@
   const uint16_t size = mcb_size(program_mcb);
   Stream s = stream_of(g_params, psp);
   uint16_t code = 0;
-  if (size < kStubParagraphs) {
+  // Before anything is written: the chain must still be the one measured.
+  ImageSize image;
+  if (!measure_image(g_params, psp, &image) || image.blocks != get16(g_params.block_count)) {
     code = kSwapChainChanged;
   } else {
     set_descriptor(first, program_mcb, size, kProgramStart, static_cast<uint16_t>(size - kStubParagraphs),
                    get16(g_params.block_count));
     BlockDescriptor cur = *first;
     BlockDescriptor* next = descriptor_at(psp);   // scratch in the saved area
-    uint16_t search = get16(g_params.first_mcb), m = 0;
-    bool at_end = false;
+    BlockWalk walk = walk_of(g_params, psp);
+    uint16_t m = 0;
     for (;;) {
       const uint16_t follow = get16(cur.follow);
       if (follow) {
-        if (!next_swapped(&search, &at_end, psp, &m)) {
+        if (next_block(&walk, &m) != kWalkBlock) {
           code = kSwapChainChanged;
           break;
         }
         set_descriptor(next, m, mcb_size(m), 0, static_cast<uint16_t>(mcb_size(m) + 1),
                        static_cast<uint16_t>(follow - 1));
-      } else if (next_swapped(&search, &at_end, psp, &m)) {
-        // A block that was not there when the space was measured.
-        code = kSwapChainChanged;
-        break;
       }
       if (!transfer(&s, saved_data(cur), get16(cur.paragraphs), true) ||
           (follow && !transfer(&s, reinterpret_cast<uint8_t*>(next), 1, true))) {
@@ -486,23 +515,14 @@
   const uint16_t first = mcb_type(listed) == kMcbMiddle ? listed : program_mcb;
   put16(g_params.first_mcb, first);
 
-  if (mcb_size(program_mcb) < kStubParagraphs) return kSwapNone;
-  uint32_t size = mcb_size(program_mcb) - kStubParagraphs;
-  uint16_t count = 0;
-  for (uint16_t m = first;;) {
-    if (!mcb_valid(m)) return kSwapNone;
-    if (swapped_block(m, psp, program_mcb, kept)) {
-      size += mcb_size(m) + 2u;
-      ++count;
-    }
-    if (mcb_type(m) == kMcbLast || !mcb_next(m, &m)) break;
-  }
-  put16(g_params.block_count, count);
+  ImageSize image;
+  if (!measure_image(g_params, psp, &image)) return kSwapNone;
+  put16(g_params.block_count, image.blocks);
 
   uint16_t handle = 0;
   if (xms_install_check() == 0x80) {
     const FarAddr entry = xms_get_entry();
-    if (xms_alloc(static_cast<uint16_t>((size + 0x3F) / 0x40), &handle) == 0) {
+    if (xms_alloc(static_cast<uint16_t>((image.paras + 0x3F) / 0x40), &handle) == 0) {
       put32(g_params.xms_entry, static_cast<uint32_t>(entry.seg) << 16 | entry.off);
       put16(g_params.handle, handle);
       return g_params.method = kSwapXms;
@@ -511,7 +531,7 @@
   uint8_t version = 0;
   uint16_t frame = 0;
   if (ems_driver_present() && ems_status() == 0 && ems_version(&version) == 0 && version >= 0x30 &&
-      ems_page_frame(&frame) == 0 && ems_alloc(static_cast<uint16_t>((size + 0x3FF) / 0x400), &handle) == 0) {
+      ems_page_frame(&frame) == 0 && ems_alloc(static_cast<uint16_t>((image.paras + 0x3FF) / 0x400), &handle) == 0) {
     put16(g_params.ems_frame, frame);
     put16(g_params.handle, handle);
     return g_params.method = kSwapEms;
